The game clock counts all the time between two readings of the frame clock as played. If the computer sleeps with a puzzle in play, or the program stands still for a long while, the whole absence can land on the player's time in one step. Leave such a long gap, over a minute, out of the playing time, so that the timer reflects time spent at the puzzle. Ordinary play should count as before.

Two functions add playing time, `clockFrame` and `catchUpTime`, and both do it with `elapsed += t - lastFrameTime`. Neither looks at the size of that difference. While the clock runs, the canvas asks for a frame at the next whole second at the latest, so in ordinary play the difference stays around a second or less. A much larger one means that the frames stood still: the computer slept, or the process was held up. Whether the frame clock advances during sleep probably depends on the platform, but where it does, the full absence is added as if it had been played.

Suppose `elapsed` is 125000 and `lastFrameTime` is 400000 when the computer sleeps for eight hours, so that the next `t` is 29200000. The present lines add 28800000, and `elapsed` becomes 28925000, so the timer jumps from 125 to 28925. With the new rule the gap counts as 0 and the timer stays at 125. An ordinary step from 400000 to 401000 still adds 1000 and gives 126000.

The rule has to hold in both functions. After the computer wakes, the first thing to happen may be a frame, but it may equally be another thread taking the canvas lock, which runs `catchUpTime` before any frame. If only `clockFrame` checked the gap, that thread would add the whole absence, move `lastFrameTime` on, and leave the next frame a small, innocent difference. I therefore put the decision into one file-local function, `playedTime`, that both call. It needs no member, so the class declaration stays as it is. `catchUpTime` must still set `lastFrameTime` to `t` after a gap that is left out, otherwise the same gap would be measured again.

For the limit I take one minute, far above the second between frames, so that a slow redraw or a busy machine does not cost the player time that was really played. The comparison is exclusive: a gap of exactly 60000 counts in full and one of 60001 counts as nothing. Capping a long gap at a minute instead would still add time nobody played. Counting nothing loses at most the moment between the last reading and the standstill, normally under a second. A sleep shorter than the limit is still counted, which I accept as the price of never discarding a plain delay. I also considered pausing the game after a long gap, but that would change what the player comes back to, and the clock alone answers the need.

A test with a controllable frame clock should pin down a one-second step, a gap of exactly 60000, and one of 60001, once through a frame and once through a lock taken by another thread. It should also check that play after a left-out gap counts normally again. Any existing test that advances the clock by more than a minute in a single step during play would need checking, since it would now see that step left out.

@@ -52,6 +52,23 @@
 #include <utility>
 
 namespace jigsaw {
+
+namespace {
+
+// The longest time between two readings of the frame clock that still counts as played (ms,
+// inclusive). While the game clock runs a frame comes every second at the latest
+// (nextTimedWork), so a longer gap means that the computer slept or the program stood still.
+// It lies far above a second, so that a slow redraw or a busy machine costs no playing time.
+constexpr int64_t kLongestPlayedGap = 60 * 1000;
+
+// The playing time between two readings of the frame clock: all of it, or nothing when the
+// gap is too long to have been played.
+int64_t playedTime(int64_t from, int64_t to) {
+    int64_t const gap = to - from;
+    return gap > kLongestPlayedGap ? 0 : gap;
+}
+
+} // namespace
 
 std::atomic<JigsawCanvas*> JigsawCanvas::g_canvas{nullptr};
 
@@ -328,14 +345,16 @@
     if (state.load() == kStateCutting || !clockRuns())
         return;
     int64_t const t = now();
-    elapsed += t - lastFrameTime;
+    // After a sleep this may come before the first frame: a gap left out here is passed over
+    // for good, as the next reading counts from t.
+    elapsed += playedTime(lastFrameTime, t);
     lastFrameTime = t;
 }
 
 void JigsawCanvas::clockFrame(int64_t t) {
     if (!clockRuns())
         return;
-    elapsed += t - lastFrameTime;
+    elapsed += playedTime(lastFrameTime, t);
     if (timer && timer->getNumber() != int(elapsed / 1000))
         timer->setNumber(int(elapsed / 1000));
     if (gameTips)
